When the program asks on the console for a font format or a merge mode, only a complete keyword is accepted. Any slip is refused with just "Invalid ..." before the question and the keyword list come again. For somebody at a terminal this is tedious and gives no help.

At a terminal, the first letters of a listed keyword should be enough when they fit one choice, and the program should say which one it took. Ambiguous or mistyped answers should be refused with the keywords that were probably meant. Answers from a pipe or file must be treated exactly as today.

AskKeyword is the console's way of asking a question that the arguments did not settle. It prints the reason once, and then each round prints the question and the keyword list, reads a line, trims it and looks it up with `keywords.Find`. That lookup ignores case but otherwise needs the whole keyword. Everything else ends in one refusal, `Invalid %1 "%2"`, and the next round.

The cause of the awkwardness is that this loop treats a person and a script alike until the hundredth wrong answer. Only there does it call IsTerminalInput, to decide whether to give up. A script is well served by strictness, because a wrong line should not be turned into a guess. A person who types three letters of a word that stands right above the prompt gains nothing from it.

So I let the terminal check decide about understanding as well as about giving up. I take it once at the start of AskKeyword and keep the result in `isTerminal`, because every round now needs it. When standard input is no terminal, `Understand` returns the same refusal text as now, and neither the hint nor the confirmation is printed. The output and the returned values for piped answers therefore stay as they are, and so does the exception after 100 wrong answers.

I considered loosening `ParameterKeywordTable::Find` itself and decided against it. `Find` is probably also what the option parser uses for keywords on the command line, and accepting abbreviations there would let scripts depend on them. A keyword added later could then make such a script ambiguous. The leniency belongs to the conversation at a terminal, where the person sees what was taken and can start again.

The order of the checks matters. `Understand` tries `Find` first, so a complete keyword always wins, even if it is also the beginning of a longer one. Without that order, such a keyword could not be selected at a terminal when both are listed with different values, because it would then count as ambiguous. Hidden keywords are still accepted in full through `Find`, but I leave them out of both the abbreviations and the suggestions. The table promises that hidden ones are accepted and not listed, and a suggestion would amount to listing them.

If the answer is no complete keyword, I collect the listed keywords that begin with it, in any letter case. When they all have the same value, the answer is settled, even if there are two spellings for that value. The program then prints a line such as `Selected merge mode: replace`, since an abbreviation should not be resolved silently. When the values differ, the refusal begins with "Ambiguous" and names every candidate, which tells the user how much more to type.

Take a table with the keywords "replace" and "keep", which is probably close to what the merge question uses. Today the answer "r" gives `Invalid merge mode "r"` and another round. With the new code at a terminal, "r" begins "replace" alone, so the selection is confirmed and the value behind "replace" is returned. Through a pipe, "r" still gives `Invalid merge mode "r"`.

If no listed keyword begins with the answer, it may be a typing error. `TypingErrors` counts letters that are inserted, left out, replaced, or swapped with their neighbour. I count a swap as one error because it is a very common slip at a keyboard, and a plain edit distance would charge two for it. The swap is also why the function keeps two earlier rows of the distance table and not just one.

A suggestion is only useful if it is plausible, so the number of errors is limited by the length of the keyword: a third of its letters, but at least one. For "keep" the limit is 1 and for "replace" it is 2. The answer "kep" begins neither keyword but is one letter short of "keep", so the refusal becomes `Invalid merge mode "kep", did you mean "keep"?`. The answer "x" is four errors away from "keep" and seven from "replace", so its refusal stays the bare `Invalid merge mode "x"`.

The limit is also kept below the length of the keyword, so that a one-letter keyword is not suggested for every other single letter. I do not accept a mistyped keyword outright, however close it is. An abbreviation contains only letters that the user meant, whereas a correction is a guess about which letters were wrong, and the result decides how a file is read or how two fonts are merged.

Several keywords can be equally close. With "alpha" and "alps", the answer "alpa" is one error from either of them, and the limit is 1 for both. Picking the first one would depend on table order for no good reason, so `EntriesLike` keeps every keyword with the fewest errors and the refusal reads `did you mean "alpha" or "alps"?`. The ambiguous case uses the same `Alternatives` function, so both refusals name their keywords in the same form.

An empty line needs care, because an empty text begins every keyword. It would be reported as ambiguous with the whole list, or even accepted if a table had only one value. I return the plain refusal for it before looking at beginnings, so pressing Enter selects nothing and shows the same text as today.

The change needs no new member in the class, since everything except the printing works on the table and the answer. The helpers can therefore be free functions beside `ReadLine`. The pointers they hand around refer to entries inside the keyword table that the caller passes by reference, so these stay valid for the whole question. The comment on IsTerminalInput has to change too, because that function no longer decides only about endless wrong answers.

Tests should first pin down the piped behaviour: an abbreviation is refused with the old text, and 100 wrong answers still throw. The terminal path is harder to reach, because it needs a pseudo-terminal on standard input. With one, I would check a unique beginning, an ambiguous one, a complete keyword that begins another, a swapped pair of letters and an empty line. One thing still has to be checked: a test that only replaces the buffer of `std::cin` would take the terminal path when somebody starts it by hand from a terminal, because IsTerminalInput looks at the real descriptor.

@@ -6,7 +6,8 @@
  * applies settings and options, and executes each occurrence against the session before Finish
  * checks and reports. options_, record_ (inputs, outputs, missing characters) and proof_ are kept
  * across one run. Many steps ask whether this object is the current interface, and tell another
- * one through its own methods instead.
+ * one through its own methods instead. Questions take whole keywords from a script, but at a
+ * terminal also their first letters, and suggest keywords for mistyped answers.
  */
 #include "cli/command_line.h"
 
@@ -28,6 +29,7 @@
 #include "model/charset.h"
 #include "render/free_type_library.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 #ifdef Q_OS_WIN
@@ -39,7 +41,9 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace Glyphor {
 
@@ -47,7 +51,8 @@
 
 namespace {
 
-// Decides in AskKeyword whether endless wrong answers may keep the questions going.
+// Decides in AskKeyword whether shortened and mistyped keywords are understood, and whether endless
+// wrong answers may keep the questions going.
 bool IsTerminalInput()
 {
 #ifdef Q_OS_WIN
@@ -117,6 +122,112 @@
             line += static_cast<char>(character);
     }
     return QString::fromLocal8Bit(line);
+}
+
+using KeywordEntries = QList<const ParameterKeywordTable::Entry*>;
+
+// How many letters were left out, added, replaced or swapped with their neighbour.
+qsizetype TypingErrors(const QString& typed, const QString& meant)
+{
+    // Each row has the errors between the first letters of `typed`, as many as the row's number,
+    // and every beginning of `meant`. A swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const bool isSame = typed[row - 1] == meant[column - 1];
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                   typed[row - 2] == meant[column - 1];
+            qsizetype errors = std::min({current[column - 1] + 1, previous[column] + 1,
+                                         previous[column - 1] + (isSame ? 0 : 1)});
+            if (isSwapped)
+                errors = std::min(errors, beforePrevious[column - 2] + 1);
+            current.append(errors);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The listed keywords that begin with the text, in any letter case.
+KeywordEntries EntriesBeginningWith(const ParameterKeywordTable& keywords, const QString& text)
+{
+    KeywordEntries entries;
+    for (const ParameterKeywordTable::Entry& entry : keywords.Entries()) {
+        if (!entry.hidden && entry.keyword.startsWith(text, Qt::CaseInsensitive))
+            entries.append(&entry);
+    }
+    return entries;
+}
+
+// The listed keywords that are closest to a mistyped text; none where it resembles no keyword.
+KeywordEntries EntriesLike(const ParameterKeywordTable& keywords, const QString& text)
+{
+    const QString typed = text.toCaseFolded();
+    KeywordEntries entries;
+    qsizetype fewest = 0; // errors of the entries so far
+    for (const ParameterKeywordTable::Entry& entry : keywords.Entries()) {
+        if (entry.hidden)
+            continue;
+        // A third of the letters may be wrong, or one of a short keyword, but never all of them.
+        const qsizetype length = entry.keyword.size();
+        const qsizetype most = std::min(std::max(length / 3, qsizetype(1)), length - 1);
+        const qsizetype errors = TypingErrors(typed, entry.keyword.toCaseFolded());
+        if (errors > most || (!entries.isEmpty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            entries.clear();
+        fewest = errors;
+        entries.append(&entry);
+    }
+    return entries;
+}
+
+// The keywords in quotes, with "or" before the last one. There must be at least one.
+QString Alternatives(const KeywordEntries& entries)
+{
+    QStringList quoted;
+    for (const auto* const entry : entries)
+        quoted.append(u"\"%1\""_s.arg(entry->keyword));
+    const QString last = quoted.takeLast();
+    return quoted.isEmpty() ? last : u"%1 or %2"_s.arg(quoted.join(u", "_s), last);
+}
+
+struct KeywordAnswer
+{
+    const ParameterKeywordTable::Entry* entry; // null for an answer that is refused
+    bool isShortened;
+    QString refusal;
+};
+
+KeywordAnswer Understand(const QString& answer, const QString& subject,
+                         const ParameterKeywordTable& keywords, bool isTerminal)
+{
+    // Whole keywords come first, so that one which begins another can be selected.
+    if (const auto* const entry = keywords.Find(answer))
+        return {entry, false, {}};
+    const QString refusal = u"Invalid %1 \"%2\""_s.arg(subject, answer);
+    // Nothing is guessed for a script, nor from an empty answer, which begins every keyword.
+    if (!isTerminal || answer.isEmpty())
+        return {nullptr, false, refusal};
+    const KeywordEntries begun = EntriesBeginningWith(keywords, answer);
+    if (begun.isEmpty()) {
+        const KeywordEntries similar = EntriesLike(keywords, answer);
+        if (similar.isEmpty())
+            return {nullptr, false, refusal};
+        return {nullptr, false, refusal + u", did you mean %1?"_s.arg(Alternatives(similar))};
+    }
+    // Several keywords may stand for one value.
+    const auto meansTheSame = [&begun](const ParameterKeywordTable::Entry* entry) {
+        return entry->value == begun.front()->value;
+    };
+    if (std::ranges::all_of(begun, meansTheSame))
+        return {begun.front(), true, {}};
+    return {nullptr, false,
+            u"Ambiguous %1 \"%2\", did you mean %3?"_s.arg(subject, answer, Alternatives(begun))};
 }
 
 } // namespace
@@ -533,7 +644,10 @@
                             const ParameterKeywordTable& keywords)
 {
     constexpr int maxAttempts = 100;
+    const bool isTerminal = IsTerminalInput();
     messages_.Ask(reason + u'\n');
+    if (isTerminal)
+        messages_.Ask(u"The first letters of a keyword are enough where they fit one choice.\n"_s);
     // The reason is told once; each round repeats the question and the keyword list, and the
     // answer is trimmed before it is looked up.
     for (int attempt = 1;; ++attempt) {
@@ -545,12 +659,17 @@
             throw CriticalException(
                 u"Standard input ended before a %1 was selected."_s.arg(subject));
         const QString answer = line->trimmed();
-        if (const auto* const entry = keywords.Find(answer))
-            return entry->value;
-        messages_.RefuseAnswer(u"Invalid %1 \"%2\""_s.arg(subject, answer));
+        const KeywordAnswer understood = Understand(answer, subject, keywords, isTerminal);
+        if (understood.entry != nullptr) {
+            // Whoever typed a part of the keyword is told what it was taken for.
+            if (understood.isShortened)
+                messages_.Ask(u"Selected %1: %2\n"_s.arg(subject, understood.entry->keyword));
+            return understood.entry->value;
+        }
+        messages_.RefuseAnswer(understood.refusal);
         // Only at the 100th wrong answer, and only when standard input is no terminal, does it
         // give up; at a terminal it asks without end.
-        if (attempt == maxAttempts && !IsTerminalInput())
+        if (attempt == maxAttempts && !isTerminal)
             throw CriticalException(
                 u"Standard input gave %1 answers that are no %2."_s.arg(attempt).arg(subject));
     }
